The tests of precision from several runs check less at the edges of the input than they claim. The run whose values are all equal is listed among the stops, yet the program goes on with it, and the check meant for it never executes. After a stop, the tests only ask that something is still there, so a damaged earlier result would pass. Please check the figures of the equal run, the earlier run's figures after every stop, the mean rows below an outlier line, and further borderline column choices and empty or non-numeric runs.

The table of stops has a last case, "all values of a run equal", for columns 8 and 9. Its expected message begins with "Left out: the outlier test of this column." That message announces a note, not a stop: the analysis leaves one test out and continues. The loop body does try to treat this case differently, but it recognises it by asking whether the message starts with "Error in outlier".

No message in the table starts with those words, so the condition is false for every case. The expectation inside the branch, that row 13 reads "  No outliers identified ", is therefore never evaluated. For columns 8 and 9 the loop falls through to the lines under the comment "Stopped before its first figure: the earlier run stays", which describes the opposite of what this input does.

The fall-through goes unnoticed because the checks there are weak. They ask that cell (1, 2) is not empty, that the list of run plots is not empty, and that the plot of all values has at least one series. A completed run of columns 8 and 9 satisfies all three, and so does an untouched earlier run. A grid that kept its heading but lost its figures would satisfy them as well.

Correcting the prefix in the condition would be the smallest repair. It would still identify a behaviour by matching message text, though, and it would break silently again if the wording changed. It would also leave a case that completes inside a table of cases that stop. I prefer to give the equal run a test of its own, so that the loop handles stops only and needs no branch.

The new test keeps the conditions of the old case: a good run of columns 2 to 4 comes first, then columns 8 and 9 are analysed. With {5, 5, 5} and {4, 6}, both means are 5 and the grand mean is 25/5 = 5. The squared deviations sum to 0 + 2, over 5 - 2 = 3 degrees of freedom, so row 8 must hold sqrt(2/3) = 0.816496580927726.

Because the two means are equal, the between-run mean square is 0 and lies below the within-run one. Rows 10 and 11 therefore hold the two texts for a negative estimate. The mean rows name columns 8 and 9, and row 19 must be empty. That last point matters here, since the earlier run of three columns used row 19 for its third mean, and a leftover row would mix two analyses.

For the stops, the loop should check that the earlier result is really still the earlier result. I put this into a fixture helper that expects the selected columns 2 and 4, three runs, the grand mean 10.291666666666666, the text "0.3956" in row 11 and mean rows that end before row 20. It also expects both plots in their order, with 12 points in one and 3 in the other. The three former checks are contained in these stricter ones.

RunTest also offers ShownRun, which returns what a run's windows show as texts to compare before and after. I considered it for the loop. Its comparison proves that nothing changed, but it does not say what the unchanged state is, and a mismatch has to be read out of a list of texts. Named figures state the expected result directly, and the description of the case is attached to each failure.

The helper asserts that the plot of all values and the plot of run means each have a series before it reads any points. According to the chart header, a series index outside its range is treated as a fault of the program, so reading points from an emptied chart would probably end the test with an exception. With the assertion first, an emptied plot is reported as an ordinary failed check that names the case.

The column limit is tested only from one side at present, by the selection 29 to 31. I add 30 to 31, where the first column sits exactly on the limit and only the last is beyond it. The expected message is the one already given for 29 to 31, because it quotes just the last column, "31". Columns 29 to 31 all hold data, so neither case can be refused for lack of values, and the comment about them has to cover both.

A refusal past 30 says little if column 30 itself is not accepted. A separate test therefore runs columns 29 and 30 with {1, 2} and {3, 4}, which is also the smallest number of runs, since the between-run SD needs two. The grand mean is 2.5 and the within-run variance is 1/2. The between-run mean square is 4, so the between-run variance is (4 - 0.5)/2 = 1.75 and the total SD is sqrt(2.25) = 1.5. Column 31 holds 50 and 60, so reading one column too many would change every one of these figures.

The remaining new stops vary the position of the bad run. An empty column 10 between 9 and 11, and an empty column 28 before 29, should each be named in the sample size message. For the text, column 12 receives "abc" in worksheet row 4. The existing text in worksheet row 3 is reported as row 2 of its column, so this one must be reported as row 3. Here the text stands in the last run instead of the first, after a run that reads without trouble.

The outlier test has a similar gap between comment and check. Its comment says that the label row is at 17 and the means at 18 to 20, but below the heading only the mean in row 19 is checked. I add the label, the column numbers 2, 3 and 4, the means 10 and 11 of the two ordinary runs, and the end of the block at row 21. The mean 14.444444444444445 of the flagged run keeps its existing check.

I leave some inputs alone on purpose. A run of one value, a limit that is not a number and a first column of 0 are all worth considering, but their exact messages would be guesses, and those still have to be checked against the dialog. Everything I expect follows from the arithmetic of the given values or from message forms that the existing cases already establish. The change stays within the tests, so the program's behaviour is not affected.

@@ -46,6 +46,25 @@
     // Value reads a cell as a number and Cell reads its displayed text. Row 11 of the first test
     // holds 0.395561... as a value but shows "0.3956".
     static double Value(int col, int row) { return RunTest::Value("frmMethPrecision", col, row); }
+    // What a completed run of ThreeRuns() leaves behind: its columns and figures in the grid and
+    // its points in both plots. A stop that follows such a run has to keep all of this.
+    static void ExpectThreeRunsKept(const char* what)
+    {
+        EXPECT_EQ(Cell(1, 2), "  Precision from multiple runs") << what;
+        EXPECT_EQ(Cell(2, 4), "2") << what;
+        EXPECT_EQ(Cell(2, 5), "4") << what;
+        EXPECT_EQ(Cell(2, 6), "3") << what;
+        EXPECT_NEAR(Value(2, 7), 10.291666666666666, 1e-13) << what;
+        EXPECT_EQ(Cell(2, 11), "0.3956") << what;
+        EXPECT_EQ(EmptyFrom(17), 20) << what;
+        EXPECT_EQ(Results()->RunPlots(), (QStringList{"frmPrecSPlot", "frmPrecMPlot"})) << what;
+        ChartData& all = Data("frmPrecSPlot");
+        ASSERT_GT(all.NumSeries(), 0) << what;
+        EXPECT_EQ(all.NumPoints(1), 12) << what;
+        ChartData& runMeans = Data("frmPrecMPlot");
+        ASSERT_GT(runMeans.NumSeries(), 0) << what;
+        EXPECT_EQ(runMeans.NumPoints(1), 3) << what;
+    }
     // The first row below `from` that holds nothing in column 1.
     static int EmptyFrom(int from)
     {
@@ -137,6 +156,67 @@
     EXPECT_TRUE(Cell(1, 16).isEmpty());
 }
 
+TEST_F(PrecisionRunsRunTest, ARunOfEqualValuesGoesOnAndReplacesTheEarlierRun)
+{
+    ThreeRuns();
+    Column(8, {5, 5, 5});
+    Column(9, {4, 6});
+    Run("2", "4");
+    ASSERT_TRUE(Shown("frmPrecMPlot"));
+    Dialogs().ClearShown();
+    Run("8", "9");
+    // A note, not a stop: the equal run counts as free of outliers.
+    EXPECT_EQ(Messages(), "Left out: the outlier test of this column.\nCol. no. 8: all 3 values are equal, so their SD "
+                          "is 0.");
+    EXPECT_TRUE(Shown("frmMethPrecision"));
+    EXPECT_EQ(Cell(1, 2), "  Precision from multiple runs");
+    EXPECT_EQ(Cell(2, 4), "8");
+    EXPECT_EQ(Cell(2, 5), "9");
+    EXPECT_EQ(Cell(2, 6), "2");
+    EXPECT_NEAR(Value(2, 7), 5, 1e-13);
+    // The pooled within-run SD is sqrt((0 + 2) / 3); both means are 5.
+    EXPECT_NEAR(Value(2, 8), 0.816496580927726, 1e-13);
+    EXPECT_EQ(Cell(2, 10), "  Negative estimate ");
+    EXPECT_EQ(Cell(2, 11), "  Can not be estimated ");
+    EXPECT_EQ(Cell(1, 13), "  No outliers identified ");
+    EXPECT_EQ(Cell(1, 17), "8");
+    EXPECT_NEAR(Value(2, 17), 5, 1e-13);
+    EXPECT_EQ(Cell(1, 18), "9");
+    EXPECT_NEAR(Value(2, 18), 5, 1e-13);
+    // The earlier run had a third mean in row 19.
+    EXPECT_EQ(EmptyFrom(17), 19);
+    EXPECT_EQ(Results()->RunPlots(), (QStringList{"frmPrecSPlot", "frmPrecMPlot"}));
+    EXPECT_EQ(Data("frmPrecSPlot").NumPoints(1), 5);
+    EXPECT_EQ(Data("frmPrecMPlot").NumPoints(1), 2);
+}
+
+TEST_F(PrecisionRunsRunTest, TwoRunsInTheLastColumnsAreAnalysed)
+{
+    // Column 30 is the last one a run is read from, and two runs are the fewest. The within-run
+    // variance is (0.5 + 0.5) / 2 = 0.5 and the between-run mean square 4, so the between-run
+    // variance is (4 - 0.5) / 2 = 1.75 and the total one 2.25.
+    Column(29, {1, 2});
+    Column(30, {3, 4});
+    // Beyond the selection: reading it would change every figure.
+    Column(31, {50, 60});
+    Run("29", "30");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Cell(2, 4), "29");
+    EXPECT_EQ(Cell(2, 5), "30");
+    EXPECT_EQ(Cell(2, 6), "2");
+    EXPECT_NEAR(Value(2, 7), 2.5, 1e-13);
+    EXPECT_NEAR(Value(2, 8), 0.7071067811865476, 1e-13);
+    EXPECT_NEAR(Value(2, 10), 1.3228756555322954, 1e-13);
+    EXPECT_NEAR(Value(2, 11), 1.5, 1e-13);
+    EXPECT_EQ(Cell(1, 17), "29");
+    EXPECT_NEAR(Value(2, 17), 1.5, 1e-13);
+    EXPECT_EQ(Cell(1, 18), "30");
+    EXPECT_NEAR(Value(2, 18), 3.5, 1e-13);
+    EXPECT_EQ(EmptyFrom(17), 19);
+    EXPECT_EQ(Data("frmPrecSPlot").NumPoints(1), 4);
+    EXPECT_EQ(Data("frmPrecMPlot").NumPoints(1), 2);
+}
+
 TEST_F(PrecisionRunsRunTest, AnOutlierRunIsNamedAndTheMeansMoveDown)
 {
     Column(2, {9, 11, 10});
@@ -155,6 +235,13 @@
     // row 19.
     EXPECT_TRUE(Cell(1, 15).isEmpty());
     EXPECT_EQ(Cell(1, 16), "  Display of col means ");
+    EXPECT_EQ(Cell(2, 17), "  Col. mean ");
+    EXPECT_EQ(Cell(1, 18), "2");
+    EXPECT_NEAR(Value(2, 18), 10, 1e-13);
+    EXPECT_EQ(Cell(1, 19), "3");
+    EXPECT_EQ(Cell(1, 20), "4");
+    EXPECT_NEAR(Value(2, 20), 11, 1e-13);
+    EXPECT_EQ(EmptyFrom(18), 21);
     // The flagged value stays in the run's mean.
     EXPECT_NEAR(Value(2, 19), 14.444444444444445, 1e-13);
 }
@@ -171,6 +258,8 @@
     // fault.
     const Case cases[] = {
         // Refused at OK: the runs are read from columns 1 to 30.
+        {"columns 30 and 31", "30", "31",
+         "Selected column no. < 1 or > 30!\nData Column No. (last): \"31\" lies outside 1 to 30."},
         {"columns 29 to 31", "29", "31",
          "Selected column no. < 1 or > 30!\nData Column No. (last): \"31\" lies outside 1 to 30."},
         {"first after last", "4", "2",
@@ -180,8 +269,10 @@
         {"an empty run", "2", "5", " Sample size < 2: No analysis \nColumn 5 holds no values."},
         {"a text in a run", "7", "8",
          "Error occurred in Precision analysis\nColumn 7, row 2: \"abc\" is not a number."},
-        {"all values of a run equal", "8", "9",
-         "Left out: the outlier test of this column.\nCol. no. 8: all 3 values are equal, so their SD is 0."},
+        {"an empty run between two others", "9", "11", " Sample size < 2: No analysis \nColumn 10 holds no values."},
+        {"an empty first run", "28", "29", " Sample size < 2: No analysis \nColumn 28 holds no values."},
+        {"a text in the last run", "11", "12",
+         "Error occurred in Precision analysis\nColumn 12, row 3: \"abc\" is not a number."},
     };
     for (const Case& c : cases) {
         // An earlier run fills the set.
@@ -194,8 +285,13 @@
         Worksheet()->SetCellText(7, 3, "abc");
         Column(8, {5, 5, 5});
         Column(9, {4, 6});
-        // Columns 29 to 31 all hold data, so the 29-to-31 case is refused only on the column
-        // range, not for lack of values.
+        // Column 10 stays empty between two runs, and column 28 before one.
+        Column(11, {7, 8});
+        // A text again, this time as the third value of a last run.
+        Column(12, {1, 2, 3});
+        Worksheet()->SetCellText(12, 4, "abc");
+        // Columns 29 to 31 all hold data, so the cases that end at column 31 are refused only on
+        // the column range, not for lack of values.
         Column(29, {1, 2});
         Column(30, {3, 4});
         Column(31, {5, 6});
@@ -207,15 +303,8 @@
         Run(c.first, c.last);
         EXPECT_EQ(Messages(), c.messages) << c.what;
         EXPECT_TRUE(Shown("frmMethPrecision")) << c.what;
-        if (QString(c.messages).startsWith("Error in outlier")) {
-            // The run goes on: the equal run counts as free of outliers.
-            EXPECT_EQ(Cell(1, 13), "  No outliers identified ") << c.what;
-            continue;
-        }
-        // Stopped before its first figure: the earlier run stays.
-        EXPECT_FALSE(Cell(1, 2).isEmpty()) << c.what;
-        EXPECT_FALSE(Results()->RunPlots().isEmpty()) << c.what;
-        EXPECT_GT(Data("frmPrecSPlot").NumSeries(), 0) << c.what;
+        // Stopped before its first figure: the earlier run stays, figures and points alike.
+        ExpectThreeRunsKept(c.what);
     }
 }
 
